The café tests pay the whole price in one payment, so nothing checks the door while the price is only partly paid. A player pays a buy zone a little at a time and may also quit halfway. We want coverage showing that the café stays locked and its walls stay up after part of the price is paid, even with a single coin owed, and that the last coin opens it. A café left part paid must also still be locked after a restart, and buyable from there. A regression here would give the café away early.

The helper Buy is the way this code pays for a building. It earns buildingItem->cost.amount into the wallet, hands the same amount to SpendMoney, requires true, calls UnlockBuilding(false) and runs 120 frames. The price therefore goes from untouched to settled inside one call. The café test looks at the door before that call and after it, and no state in between ever exists.

That state in between is the normal one in play. Building's header describes the buy zone as paid a little every frame, and SpendMoney as taking up to a value, at most what is owed, and returning true once nothing is owed. A defect that opened the café on the first coin, or on a rounded remainder, would pass every present check, because the only payment made is the full one.

Take a café price of 100 as an example. Under the present lines Buy earns 100, calls SpendMoney(100), gets true and unlocks. Under the new lines one case first pays 50 and expects false with 50 owed, then pays 49 and expects false with 1 owed, and only then buys the rest. An odd price works as well: with 75, the first payment is 37 and leaves 38, the second is 37 and leaves 1, and the last coin settles it.

Paying in parts needs its own step, so I split the wallet part out of Buy as Pay, which earns an amount, passes it to SpendMoney and returns the answer. Buy then pays GetRemainingAmount() instead of the full cost.amount. For a building nobody has paid into, the two should be the same number. For a part-paid one, earning the full price again would leave surplus money in the wallet, and the final payment would no longer be the last coin that the case is about.

I considered giving Buy a parameter for the number of payments. The checks between payments concern the café's door and the saved flag, though, and Buy also serves SauceWorker1 and WorkerHire, which have no door. Keeping the loop in the test and the payment in a small helper puts the café's expectations where the café is tested.

The other tempting route is to steer the chef into the zone and let frames do the paying. That would exercise more code, but the amount paid at a given frame would depend on timing and movement, so stopping at exactly one coin owed would be awkward. Calling SpendMoney directly is what Buy already does, and it makes the owed amount exact.

A closed door also needs a proper check. At present the test uses EXPECT_FALSE on DoorOpen and then dereferences hideObjects[0] without checking that the list has an entry. DoorOpen is a conjunction, so its negation holds as soon as any part is missing, and an empty list would make the next line undefined behaviour. A DoorClosed helper that requires a first wall, set and active, is the stronger statement. It implies that DoorOpen is false, because DoorOpen requires that same wall to be inactive, so replacing the two lines with it loses nothing.

Timing decides whether a closed-door check means anything. IdleDoor has default values of 1.0 second for hideDelay and 0.9 for duration, and a frame here is one sixtieth of a second, so a fold that starts by mistake could take about 114 frames to show. Looking at the walls right after a partial payment would prove little. I therefore keep the 120 frames Buy already uses, give that number a name, and run the same span after each partial payment. The level may set its own delays, but 120 frames is already enough for Buy's unlock to end with an open door.

The order of checks inside the loop follows from that. The owed amount is compared immediately after the payment, before any frame runs, so it tests the payment alone. The locked state, PersistManager's flag and the walls are read after the frames, when a wrong unlock would have had time to act.

Small prices are the edge case for the arithmetic. With a price of 2 the first payment would leave 1 and the second would pay 0, which would make the second round pointless. The case therefore asserts a price above 2, so both parts take at least one coin. The café already has to cost more than WorkerHire, so this is probably far from the real value, and the assertion mainly documents the assumption.

The restart case pays half, lets the first Boot end, and starts a second one over the same folder. It expects the café to be locked, the flag unset, something still owed and the walls standing, and then buys the café and expects the open door. I deliberately do not pin how much is owed after the restart. Whether a direct SpendMoney call saves its partial amount at once still has to be checked in the payment code, and the promise that matters here is that the café is neither given away nor stuck. Buy copes with either answer, since it pays whatever remains.

Both new cases need the café to be on offer first, which takes the purchases of SauceWorker1 and WorkerHire in that order. The existing test spells those out, so I move them into OfferCafe and use it in all three places. The existing test also gains a closed-door check right after those purchases, because buying the neighbours must not move the café's walls either.

None of this touches the game itself. The existing café test still checks that the zone is hidden at first, offered after the hire zone, and that the door is open after the full purchase. The opening comment should say that the zone is paid in full, since that is now what the cases pin down.

@@ -1,5 +1,5 @@
-// The café in the first level: a locked door until its buy zone is paid, open from then on; and the
-// level's buy zones apart from one another.
+// The café in the first level: a locked door until its buy zone is paid in full, open from then on;
+// and the level's buy zones apart from one another.
 #include <string>
 #include <vector>
 
@@ -21,26 +21,45 @@
 
 namespace {
 
+// Two seconds: long enough for an unlock to fold the café's walls away and raise its door.
+constexpr int kDoorFrames = 120;
+
 Building* BuildingNamed(const char* name) {
     for (Building* b : engine::FindObjectsOfType<Building>(true))
         if (b->gameObject()->name() == name) return b;
     return nullptr;
 }
 
-// Pays a building's price from the wallet and completes its buy zone.
+// Earns `amount` and puts it into a building's price; true once nothing is owed.
+bool Pay(Building& building, int amount) {
+    IdleInventory::EarnMoney(amount);
+    return building.SpendMoney(amount);
+}
+
+// Pays what is still owed of a building's price and completes its buy zone.
 void Buy(Boot& boot, const char* name) {
     Building* building = BuildingNamed(name);
     ASSERT_NE(building, nullptr) << name;
-    IdleInventory::EarnMoney(building->buildingItem->cost.amount);
-    ASSERT_TRUE(building->SpendMoney(building->buildingItem->cost.amount)) << name;
+    ASSERT_TRUE(Pay(*building, building->GetRemainingAmount())) << name;
     building->UnlockBuilding(false);
-    boot.Run(120);
+    boot.Run(kDoorFrames);
     ASSERT_TRUE(building->IsUnlocked()) << name;
+}
+
+// Buys what leads up to the café, so that its own zone is offered.
+void OfferCafe(Boot& boot) {
+    Buy(boot, "SauceWorker1");
+    Buy(boot, "WorkerHire");
 }
 
 bool DoorOpen(const IdleDoor& door) {
     return door.doorObject && door.doorObject->activeSelf() && door.toggleControl && door.toggleControl->canWork &&
            !door.hideObjects.empty() && door.hideObjects[0] && !door.hideObjects[0]->activeSelf();
+}
+
+// The walls stand; never true together with DoorOpen.
+bool DoorClosed(const IdleDoor& door) {
+    return !door.hideObjects.empty() && door.hideObjects[0] && door.hideObjects[0]->activeSelf();
 }
 
 class CafeContent : public ::testing::Test {
@@ -94,14 +113,13 @@
         ASSERT_NE(door, nullptr);
         Building* cafe = BuildingNamed("Cafe");
         ASSERT_NE(cafe, nullptr);
-        EXPECT_FALSE(DoorOpen(*door));
-        EXPECT_TRUE(door->hideObjects[0]->activeSelf());
+        EXPECT_TRUE(DoorClosed(*door));
         EXPECT_FALSE(PersistManager::Instance()->isCafeUnlocked());
         // Offered only once the hire zone is bought, which comes after the sauce chef.
         EXPECT_FALSE(cafe->dropZone->gameObject()->activeInHierarchy());
         EXPECT_GT(cafe->buildingItem->cost.amount, BuildingNamed("WorkerHire")->buildingItem->cost.amount);
-        Buy(boot, "SauceWorker1");
-        Buy(boot, "WorkerHire");
+        OfferCafe(boot);
+        EXPECT_TRUE(DoorClosed(*door));
         EXPECT_TRUE(cafe->dropZone->gameObject()->activeInHierarchy());
         EXPECT_FALSE(PersistManager::Instance()->isCafeUnlocked());
 
@@ -127,4 +145,57 @@
     EXPECT_EQ(second.log.Count("CafeCustomerManager: no cafeReception set"), 0);
 }
 
+// A buy zone takes its price a little at a time, so the door has to wait for the last coin.
+TEST_F(CafeContent, TheCafeDoorStaysClosedUntilTheLastCoinIsPaid) {
+    server.Push(LoopbackHttpServer::Status(200, OpenAnswer()));
+    Boot boot(folder);
+    ASSERT_TRUE(boot.RunUntilInLevel(600)) << "after " << boot.frames << " frames";
+    boot.Run(3);
+    auto* door = engine::FindObjectOfType<IdleDoor>();
+    ASSERT_NE(door, nullptr);
+    Building* cafe = BuildingNamed("Cafe");
+    ASSERT_NE(cafe, nullptr);
+    OfferCafe(boot);
+    const int price = cafe->buildingItem->cost.amount;
+    ASSERT_GT(price, 2);
+    for (int owed : {price - price / 2, 1}) {
+        EXPECT_FALSE(Pay(*cafe, cafe->GetRemainingAmount() - owed)) << owed << " owed";
+        EXPECT_EQ(cafe->GetRemainingAmount(), owed);
+        boot.Run(kDoorFrames);
+        EXPECT_FALSE(cafe->IsUnlocked()) << owed << " owed";
+        EXPECT_FALSE(PersistManager::Instance()->isCafeUnlocked()) << owed << " owed";
+        EXPECT_TRUE(DoorClosed(*door)) << owed << " owed";
+    }
+    Buy(boot, "Cafe");
+    EXPECT_TRUE(PersistManager::Instance()->isCafeUnlocked());
+    EXPECT_TRUE(DoorOpen(*door));
+}
+
+TEST_F(CafeContent, APartPaidCafeIsStillLockedAfterARestartAndCanBeBought) {
+    server.Push(LoopbackHttpServer::Status(200, OpenAnswer()));
+    {
+        Boot boot(folder);
+        ASSERT_TRUE(boot.RunUntilInLevel(600)) << "after " << boot.frames << " frames";
+        boot.Run(3);
+        OfferCafe(boot);
+        Building* cafe = BuildingNamed("Cafe");
+        ASSERT_NE(cafe, nullptr);
+        EXPECT_FALSE(Pay(*cafe, cafe->GetRemainingAmount() / 2));
+    }
+    server.Push(LoopbackHttpServer::Status(200, OpenAnswer()));
+    Boot second(folder);
+    ASSERT_TRUE(second.RunUntilInLevel(600));
+    second.Run(kDoorFrames);
+    auto* door = engine::FindObjectOfType<IdleDoor>();
+    ASSERT_NE(door, nullptr);
+    Building* cafe = BuildingNamed("Cafe");
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_FALSE(cafe->IsUnlocked());
+    EXPECT_GT(cafe->GetRemainingAmount(), 0);
+    EXPECT_FALSE(PersistManager::Instance()->isCafeUnlocked());
+    EXPECT_TRUE(DoorClosed(*door));
+    Buy(second, "Cafe");
+    EXPECT_TRUE(DoorOpen(*door));
+}
+
 }  // namespace
